When the false-colour pass benchmark cannot run, its error does not say why. One text covers both a missing GL context and a pass program that failed, and another covers both the picture and the target texture. A texture whose native creation failed can also still hold a live handle, so the case is timed as if it were sound.

Make a skipped case name the part that is missing, and skip when a texture it needs is unusable. Results should also state the picture's size and sample type and the GL renderer, because timings from a software renderer and a GPU are not comparable.

The benchmark has two exits before it times anything, and both lose information. The first tests `ok()`, which folds the GL context, the `current` and `reference` shaders and the `mapping` texture into one bool. Whatever is false, the message is "no GL 4.5 core context or a pass program failed (run under xvfb-run -a)". A failed mapping is not mentioned at all, and a shader that does not build sends the reader off to check the display setup.

The second exit tests `!from || !into` and reports "picture or target texture creation failed". The weakness here is more than wording. The resource system returns handle 0 when its pool is full, but when the back end fails to build the native objects it leaves a live slot, which `is_valid` reports as false. The handle is then non-zero, so the present test passes and the benchmark goes on to time passes on a texture that does not exist. A 4K float picture takes 133 MB, so that failure is quite possible on a small GPU. `mapping` has the same hole inside `ok()`.

I replace `ok()` with `failure()`, which returns the reason as text, or null when everything is there. The alternative is to keep `ok()` and work out the reason in the benchmark function, but then the same conditions would stand in two places and could drift apart. The order of the tests matters: the context comes first, because without it `gl.resources` is null and must not be dereferenced. The shaders follow, with a text of their own for the case where both fail, since that suggests a common cause and not a mistake in one fragment text. The mapping comes last. Only the context message keeps the xvfb-run hint, because that is the one case the hint can help with.

For textures I add a small `usable()` that requires a non-zero handle and a true `is_valid`. It serves the mapping, the picture and the target alike. I leave `picture()` and `target()` as they are: a live but invalid handle stays stored there, and later cases that ask for it are skipped with the same message. That is enough for a diagnostic, and retrying a failed large allocation for every mode would gain little.

Take size 0 and format 1 with a picture whose native texture cannot be made. Today `from` is non-zero, the check lets it through, and the case produces figures. With the new check it is skipped with "texture creation failed (3840x2160 float): picture". If the target is unusable as well, the text ends in "picture target". For a second example, suppose that only the reference program fails to build. Today the message offers a missing context or a failed program; afterwards it reads "the reference false colour program could not be built".

Cases that do run also lack context. The arguments are bare indices, and the header itself mentions software renderers, yet a saved result does not tell which renderer produced it. I set the label to the picture name followed by `device.renderer`, for instance "1920x1080 8-bit, " and then the renderer string. A label suits this better than a counter, because counters hold numbers. It is set before the warm-up passes, so it adds nothing to a timed pass.

`picture_name()` builds the size and sample type from `sizes` and the format index, and both the label and the texture error use it, so the two cannot disagree. The strings need `<string>`, which I include directly. `SkipWithError` gets a `const char*` in both places, as it does now, so this does not depend on a newer overload in the benchmark library. The header comment gains a sentence about the label and the skip texts.

There is no test around this benchmark that I know of, so a check is a matter of running it. Without a display, each case should report the context message. With one, each case should carry a label that matches its size and format arguments. A shader deliberately broken in a local build should be named as the current or the reference one.

@@ -4,8 +4,9 @@
 // 4K and 1080p, 8-bit and float pictures, every mode. Each iteration times one pass of each text,
 // each waited for; the order of the two changes every iteration. The iteration time is the current
 // text's; "new_over_old" is the ratio of the two sums; "new_cpu_ms" and "old_cpu_ms" are the CPU
-// time of the whole process per pass (a software renderer's threads included). Hidden GL window:
-// run under xvfb-run -a.
+// time of the whole process per pass (a software renderer's threads included). The label of a result
+// names the picture and the GL renderer that drew it; a case that cannot run says which part is
+// missing. Hidden GL window: run under xvfb-run -a.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,29 @@
         mapping = gl.resources->new_texture(hyc::mapping_texture_desc(entries.data()));
     }
 
-    bool ok() const { return gl.ok() && current && reference && mapping; }
+    // What keeps every case from running, as an error text; null when nothing does.
+    const char* failure() const {
+        if (!gl.ok())
+            return "no GL 4.5 core context (run under xvfb-run -a)";
+        if (!current && !reference)
+            return "neither false colour program could be built";
+        if (!current)
+            return "the current false colour program could not be built";
+        if (!reference)
+            return "the reference false colour program could not be built";
+        if (!usable(mapping))
+            return "the mapping texture could not be created";
+        return nullptr;
+    }
+
+    // A texture whose native objects failed keeps a live handle, so the handle alone does not tell.
+    bool usable(sys::texture t) const { return t && gl.resources->is_valid(t); }
+
+    // "3840x2160 float" and the like, for labels and error texts.
+    static std::string picture_name(std::size_t size, int format) {
+        const picture_size s = sizes[size];
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + (format == 0 ? " 8-bit" : " float");
+    }
 
     // The picture and target of a size, made on first use (a 4K float picture takes 133 MB).
     sys::texture picture(std::size_t size, int format) {
@@ -165,8 +189,8 @@
 // Args: size (0 4K, 1 1080p), format (0 8-bit, 1 float), mode 0..4.
 void BM_false_color_pass_current_against_reference(benchmark::State& state) {
     pass_context& c = context();
-    if (!c.ok()) {
-        state.SkipWithError("no GL 4.5 core context or a pass program failed (run under xvfb-run -a)");
+    if (const char* reason = c.failure()) {
+        state.SkipWithError(reason);
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -174,10 +198,18 @@
     const int mode = static_cast<int>(state.range(2));
     const sys::texture from = c.picture(size, format);
     const sys::texture into = c.target(size);
-    if (!from || !into) {
-        state.SkipWithError("picture or target texture creation failed");
+    const std::string name = pass_context::picture_name(size, format);
+    std::string failed;
+    if (!c.usable(from))
+        failed += " picture";
+    if (!c.usable(into))
+        failed += " target";
+    if (!failed.empty()) {
+        const std::string message = "texture creation failed (" + name + "):" + failed;
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(name + ", " + c.gl.device.renderer);
     // Both programs compiled and their first frame drawn before timing.
     double current_cpu = 0.0, reference_cpu = 0.0;
     c.pass_seconds(c.reference, from, into, mode, reference_cpu);
